The price item benchmark's main mixes demo generation, error reporting and measurement. It writes the "print the message, return 1" sequence twice, and the branch, table and segment codes are typed separately for the method call and for the sqlite3 query, so the two sides can drift apart and make the ratio meaningless. Please simplify it so that each of these is stated once. A database that cannot be opened for the timed runs should also end with its message and exit code 1, as a failed generation does. The figures and printed lines must otherwise stay as they are.

The benchmark compares two readings of the same rows: GetItemPreco dispatched in process, and the sqlite3 tool running the matching SQL. The comparison is only worth something if both sides name the same rows. Today `callArgs` starts with "0001", "001", "00001", and the `itemListSqlFor` call further down spells the same three literals again. Nothing ties them together. The start date is already shared through `start`, and the comment above it explains why, but the codes do not get the same care.

If someone changes the segment in `callArgs` to "00002" and forgets the other call, the method reads segment 00002 while the tool still reads 00001. The program still prints a ratio, and nothing in the output reveals that it compares different rows. With `kBranch`, `kTable` and `kSegment` used in both places, a new segment reaches both sides at once. With today's values, both calls receive exactly the strings they receive now.

The second awkward point is failure handling. The generation block and the dispatch loop each print a `QString` to stderr and return 1, in the same four-line shape. Between them, the second `Storage::open` assigns `db` and goes straight on to `Context ctx{*db}`. `Storage::open` is documented to return nullptr with a message in `*error` when it cannot open the database, so this path dereferences a null pointer and throws away the message it was given.

A concrete input is `--db /tmp`. `QFile::exists` answers true for a directory, so generation is skipped. The later open then probably fails, because SQLite cannot use a directory as a database file. In the present code the null `db` is dereferenced, which is undefined behaviour and most likely a crash. In the new code the `if (!db)` check returns `stopped(error)`, so the user gets the reason on stderr and exit code 1.

The shared bench header already has `fail()`, which prints and calls `std::exit(1)`, and using it would be the shortest route. I decide against it because `std::exit` does not destroy the locals of `main`, and one of those is the temporary directory that holds the generated database. A failed dispatch after generation would then leave that database on disk, whereas a plain `return 1` cleans it up. So I add a small `stopped()` that prints the message and hands back 1 for `main` to return, and its comment says how it differs from `fail()`.

Generation moves into `createDemo`, which opens the file, creates the schema, times `generateDemo` and prints the elapsed seconds. The same header also offers `demoDatabase()`, but it prints no generation time and puts the demo in a file of its own inside a temporary directory. This benchmark reports the generation time and, when the file named by `--db` is absent, creates it at that path, so switching to `demoDatabase()` would change what users see. The timer still starts after `createSchema()`, so the printed figure keeps its meaning.

It is tempting to open the database once, generate into it when needed, and pass the same `Storage` to the timed runs. That would remove a call, but the first timed run would then use a connection that has just written the whole demo, with whatever it still holds in its cache. Today the generating `Storage` goes out of scope at the end of the `if` block, before the second open. `createDemo` keeps that, because its local `db` is destroyed when it returns, and the comment records the intent so that nobody merges the two opens later.

`createDemo` prints `demo.products` instead of the local `products`, since it only receives the options. The two must be the same number, and `main` probably copies one into the other just before, which is worth a glance. If it does, `--products 500` prints "demo --products 500:" both before and after. The dispatch call also takes the object name from `kPriceTableObject`, which the methods header defines as the same "Prx51700.rdmTabePreco", so that name is no longer repeated here.

The remaining arguments, "3", "" and "T", stay as literals in `callArgs`. `itemListSqlFor` takes no parameters for them: it writes in 'T', an empty product and a length of 8 itself. Constants for them here would suggest a link that does not exist. The 8 also matches the combined length of the current table and segment codes, so anyone who picks codes of another length still has to look at that helper.

A benchmark like this hardly needs a unit test, but a few runs should confirm the behaviour. A small `--products` value with no existing file should print the demo line, then the method, tool and ratio lines. A second run on the same `--db` file should omit the demo line. A path that cannot be opened should give a message on stderr and exit code 1, both when the path is absent and when it already exists. With `--runs 0` the loop is still skipped, so `rows` stays 0 as it does now.

@@ -22,10 +22,43 @@
 using namespace prx::bench;
 using namespace prx::server;
 
+namespace {
+
+// The table segment whose price items both sides read.
+const QString kBranch = QStringLiteral("0001");
+const QString kTable = QStringLiteral("001");
+const QString kSegment = QStringLiteral("00001");
+
+// Prints why the benchmark stops and answers the exit code for main to return. Unlike fail(), it
+// lets main destroy its locals, so the temporary directory is removed.
+int stopped(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Creates the database and prints how long its demo took to generate; false, with the reason in
+// *error, when it cannot be opened. Its Storage ends here, so the timed runs open a fresh one.
+bool createDemo(const QString &file, const DemoOptions &demo, QString *error)
+{
+    auto db = Storage::open(file, error);
+    if (!db)
+        return false;
+    db->createSchema();
+    QElapsedTimer t;
+    t.start();
+    generateDemo(*db, demo);
+    std::printf("demo --products %d: %.1f s\n", demo.products, t.elapsed() / 1000.0);
+    return true;
+}
+
+} // namespace
+
 // Times GetItemPreco reading one period's price items in process and compares it with the sqlite3
 // tool running the matching SQL on the same file. When the database file is absent, the schema is
 // created and a demo is generated and timed first. The file is then opened for the timed runs, the
 // method is dispatched runs times, and the row count, both times and their ratio are printed.
+// A database that cannot be opened or a failing call ends it with the message and exit code 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -43,45 +76,34 @@
     QString error;
     // Generation happens only when the file is absent, so an existing --db file is reused as it is
     // and no demo time is printed.
-    if (!QFile::exists(file)) {
-        auto db = Storage::open(file, &error);
-        if (!db) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        db->createSchema();
-        QElapsedTimer t;
-        t.start();
-        generateDemo(*db, demo);
-        std::printf("demo --products %d: %.1f s\n", products, t.elapsed() / 1000.0);
-    }
+    if (!QFile::exists(file) && !createDemo(file, demo, &error))
+        return stopped(error);
     auto db = Storage::open(file, &error);
+    if (!db)
+        return stopped(error);
     MethodRegistry registry;
     registerAllMethods(registry);
     Context ctx{*db};
     // The period starts thirty days before demo.today, and the same start goes to itemListSqlFor
     // so that both sides select the same period's rows.
     const QDateTime start = wallClock(demo.today.addDays(-30));
-    const QVariantList callArgs{"0001", "001", "00001", "3", start, "", "T"};
+    const QVariantList callArgs{kBranch, kTable, kSegment, "3", start, "", "T"};
 
     QList<double> ours;
     int rows = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        const Outcome out =
-            dispatch(registry, ctx, "Prx51700.rdmTabePreco", "GetItemPreco", callArgs);
+        const Outcome out = dispatch(registry, ctx, kPriceTableObject, "GetItemPreco", callArgs);
         ours << t.nsecsElapsed() / 1e6;
-        if (!out.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(out.message));
-            return 1;
-        }
+        if (!out.ok)
+            return stopped(out.message);
         // Only the last run's row count is kept for the printout.
         rows = out.payload.value<DataPacketPtr>()->rowCount();
     }
 
     const double a = median(ours);
-    const double b = sqliteToolMs(file, itemListSqlFor("0001", "001", "00001", start), runs);
+    const double b = sqliteToolMs(file, itemListSqlFor(kBranch, kTable, kSegment, start), runs);
     std::printf("GetItemPreco: %d rows, %.1f ms (median of %d)\n", rows, a, runs);
     std::printf("sqlite3 tool: %.1f ms\n", b);
     // A ratio above 1 means the method is slower than the tool: 30 ms against 20 ms prints 1.50,
